Text accepted by output() can vanish without an error. If the port is closed, or the QtSerialPort object destroyed, before control returns to the event loop, text still queued is discarded and the device never gets it. A final command sent just before closing is the typical victim.

Closing or destroying an open port should first give queued text a chance to reach the serial driver. The wait must be bounded, about two seconds at most, because it holds up the UI thread, and no receive notification may arrive during it. A port whose device is lost should still close at once, dropping its queued text.

The problem sits between output() and close(). output() calls m_port.write(text), compares the result with text.size(), and returns normally when they match. A match only means that QSerialPort has put the bytes into its own write buffer. In the buffered mode used here, the transfer to the driver normally happens later, when the event loop runs the port's write notifier. close() calls m_port.close() straight away, and closing the device throws away whatever is still in that buffer.

The caller therefore gets no sign of the loss. The SerialPort interface describes output() as queued in order and throwing when closed, so a caller may fairly assume that accepted text will be sent. A sequence such as output() followed directly by setPortOpen(false) breaks that assumption, since no event loop turn happens in between. The defaulted destructor has the same hole: m_port is destroyed as a member, and its own destructor closes the device with the buffer still full.

Take the seven characters "STATUS\r" at 9600 baud. Today output() sees 7 equal to 7 and returns, then close() discards all seven characters, and the far end receives nothing. With the new behaviour, close() finds bytesToWrite() at 7 and waits for the bytes to be written, which on an idle port takes one short pass. Only then does it close the device. The allowance for that wait is 7 times 10 bits times 1000 divided by 9600, which is 7 ms in integer arithmetic, plus a margin of 250 ms, so 257 ms at worst.

The fix belongs in close(), because setPortOpen(false) goes through it and the destructor can call it too. I could instead flush inside output(), but flush() writes only what the driver accepts at that moment, so a remainder could still be lost at closing. Waiting inside output() would be complete, but it would make each command block the UI thread, including the ordinary ones that the event loop already delivers properly. Only closing needs the wait, so only closing pays for it.

The wait needs a limit, because a driver that accepts nothing would otherwise freeze the window. I derive the limit from the amount queued and m_baudRate, since a fixed short limit would be unfair to slow lines. A character takes 10 bits on the line: a start bit, 8 data bits and a stop bit. Thirty characters at 110 baud come to 2727 ms plus the margin, which is too long to hold up the UI thread, so the result is capped at 2000 ms. If the time runs out, the remaining text is dropped as it is today. I do not turn that into an exception, because closing does not report unsent text today and a destructor must not throw.

waitForBytesWritten() has a side effect that matters here. While it waits, it may also read incoming characters, and QSerialPort would then emit readyRead. That signal is connected to onReadyRead, which can raise the receive handler in the middle of closing, and the handler could call back into the port. I block m_port's signals for the duration of the wait. Characters that arrive in this window stay in QSerialPort's buffer and go away with the close, which is acceptable for a port that the caller has asked to close.

Blocking signals also holds back errorOccurred, so a device that disappears during the wait does not reach onError and does not set m_lost. That is harmless, because a failed wait ends the loop at once, m_port.close() follows immediately, and m_lost is reset to false anyway.

A device already known to be lost is a separate case. onError sets m_lost and queues a call to close(), and at that point m_port is still open. Waiting there would be pointless, so close() waits only when the port is open and m_lost is false. The comment in onError should say that queued text is dropped in this case, so that nobody reads the difference as an oversight.

The destructor calls close() only if m_port is open, which avoids asking QSerialPort to close a device that is not open. The private member functions are declared in the header, which I leave alone, so the waiting logic and its limits go into an unnamed namespace in this source file. They need only the port and the baud rate as arguments.

A test can use a pseudo-terminal: open the port, call output() with a short command, close without running the event loop, and check that the other end reads the full command. The same check should be made with the object destroyed instead of closed. A third case should have the far end send characters just before the close and confirm that the receive handler is not raised while setPortOpen(false) runs. A lost device should also be shown to close without using up the allowance.

@@ -2,7 +2,39 @@
 
 #include "platform/devicelock.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// One character on the line: a start bit, 8 data bits and a stop bit.
+constexpr qint64 BitsPerCharacter = 10;
+// What the driver gets on top of the plain time on the line.
+constexpr qint64 DrainMarginMs = 250;
+// Closing runs on the UI thread and never waits longer than this.
+constexpr qint64 LongestDrainMs = 2000;
+
+// How long closing may wait for so many queued characters.
+qint64 drainTimeMs(qint64 characters, qint32 baudRate) {
+  const qint64 onLineMs = characters * BitsPerCharacter * 1000 / baudRate;
+  return std::min(onLineMs + DrainMarginMs, LongestDrainMs);
+}
+
+// Hands the text that the port still queues to the driver. Gives up when
+// the port fails or the time is over; the rest is then lost in the close.
+void drainOutput(QSerialPort& port, qint32 baudRate) {
+  // Waiting also reads what comes in. The port is about to close, so no
+  // receive handler may run from here, nor the handling of a lost device.
+  const QSignalBlocker blocker(port);
+  const QDeadlineTimer deadline(drainTimeMs(port.bytesToWrite(), baudRate));
+  while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+    if (!port.waitForBytesWritten(int(deadline.remainingTime()))) return;
+  }
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(const QString& programFolder, QObject* parent)
     : QtSerialPort(PortLocator(programFolder), parent) {}
@@ -13,7 +45,10 @@
   connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
 }
 
-QtSerialPort::~QtSerialPort() = default;
+QtSerialPort::~QtSerialPort() {
+  // Left to its own destructor, m_port would close with queued text unsent.
+  if (m_port.isOpen()) close();
+}
 
 const QList<qint32>& QtSerialPort::lineSpeeds() {
   static const QList<qint32> rates = {110,    300,    600,    1200,   2400,   4800,   9600,
@@ -89,12 +124,17 @@
 }
 
 void QtSerialPort::close() {
+  // QSerialPort discards its queue when it closes, so text that output() has
+  // accepted is handed to the driver first. A lost device takes no more.
+  if (m_port.isOpen() && !m_lost) drainOutput(m_port, m_baudRate);
   m_port.close();
   m_lost = false;
 }
 
 void QtSerialPort::output(const QByteArray& text) {
   if (!portOpen()) throw SerialPortError("the port is closed");
+  // This only queues the text: the event loop passes it on to the driver, or
+  // close() does when the port closes before that.
   if (m_port.write(text) != text.size()) throw SerialPortError(m_port.errorString().toStdString());
 }
 
@@ -124,7 +164,8 @@
   // on reporting the error from its read notifier as fast as it can, so the
   // port is closed: requests then fail as on a closed port. The close itself
   // is queued because this runs inside QSerialPort's own notifier; until it
-  // runs the port already counts as closed.
+  // runs the port already counts as closed. Text still queued for the device
+  // is dropped, without the wait that closing a working port makes for it.
   m_lost = true;
   QMetaObject::invokeMethod(
       this,
